When a child gazes at a picture frame, its outline turns solid white even if a click would do nothing, because a transition is already under way or the frame has no experience to play in. The child waits for the reticle to fill and then nothing happens. A frame that would refuse the click should look unavailable as soon as the gaze lands on it: a faint outline, with the thumbnail and title dimmed. A refused click should show the same look, and the frame should return to normal when the gaze leaves. Frames that can play must look and behave as they do today.

HoveringBehavior sets the outline to Color(1, 1, 1, 1) without asking whether the frame can do anything. ClickedBehavior does ask: it returns silently when videoExperience is empty or StereoVRHelper::transitioning is true. So the two operations disagree. The hover promises a video, and the click refuses it without any visible sign. The reticle takes 1.5 seconds to fill by default, so the child spends that time on a frame that was never going to respond.

The cause is that the refusal condition lives only inside ClickedBehavior. If I copied it into HoveringBehavior, the two could drift apart again. I prefer one helper, ReadyExperience, which returns the experience that would take a click now, or null when the click would be refused. The hover only needs to know whether the result is null, while the click uses the pointer itself. The clip is not part of the condition, because ClickedBehavior passes videoClip to PlayVideo without inspecting it, and I don't want the look to claim a refusal that the click does not make.

For the look itself, the obvious route is to set a different outline colour on a refused hover. I decide against it because the colour already has a meaning here: white is hovered and zero alpha is not hovered. Other code or tests probably read color() for exactly that. Graphic also has a separate tint, applied through CrossFadeColor and CrossFadeAlpha, and the drawn colour is the colour multiplied by the tint. Using the tint keeps color() at the values it has today and spares me from remembering the colours that content gave the thumbnail and title.

The outline alone is a thin signal, so the thumbnail and title dim too. They go to a brightness of 0.4 over 0.2 seconds, with their alpha left alone so that whatever lies behind the picture does not show through. The outline's tint must apply at once instead. Its colour jumps to white in the same call, so a gradual tint would show a bright outline first and then let it sink to faint, which is the wrong promise in miniature. The fades ignore the time scale, so a slowed or paused scene still gives the feedback.

Take a frame with an experience, gazed at while StereoVRHelper::transitioning is true. Today its outline colour is (1, 1, 1, 1) and it is drawn at full strength, leaving canvas group alpha aside. With the change, color() is still (1, 1, 1, 1), but the tint alpha is 0.25, so the outline is drawn at a quarter of its strength. A thumbnail whose own colour is white settles at (0.4, 0.4, 0.4, 1). With transitioning false, the same frame gets a white tint and an outline alpha of 1, so it looks as it does now.

The state can also change during the hover, since a transition may begin after the gaze has landed. I therefore apply the refused tint again when ClickedBehavior turns a click down, so the child sees an answer at the moment the reticle completes. The opposite case, a transition that ends while the gaze stays put, leaves the frame dim until the gaze leaves. Following it continuously would need a per-frame hook, and this component declares none of its own; I don't think that case justifies one.

EndHoveringBehavior has to undo the tint, otherwise the thumbnail and title would stay dark after the gaze moves on. It asks for the normal tint unconditionally, which does no visible harm to a frame that was never dimmed. The outline's tint goes back to full there as well, and its colour still becomes zero alpha, so it disappears as before. This relies on a refused click being followed by the end of the hover, which is probably always so because the gaze reticle makes the click.

An accepted click keeps its present order. It writes CorrectiveRotation, takes the self reference, calls PlayVideo, and only then moves the particle effect. The chosen frame is not dimmed by its own accepted click, which is useful because it stays the bright one while the view changes. The comment at the top of the file says that hovering only recolours the outline, and the one in EndHoveringBehavior says that the next hover only has to set the colour. Neither remains true, so both need rewording.

A test should hover a frame with transitioning set and check that color() is white while tintColor() has an alpha of 0.25. It should then end the hover and check that the outline's tint alpha is 1 again and its colour is zero. A second test should begin a hover normally, raise transitioning, click, and check that the outline turns faint and the experience's CorrectiveRotation is untouched. The thumbnail and title need 0.2 seconds of updates before their tints are compared. A frame without an outline, thumbnail or title should pass through all of this safely.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture frame that starts a 360 video when clicked by gaze. Whoever sets the frame up
- * gives it an owner, a clip, a title and a thumbnail; hovering only recolours the outline. A click
- * passes yaw and clip to the owning VideoExperienceVR360, then moves the shared particle effect in
- * front of the frame.
+ * gives it an owner, a clip, a title and a thumbnail. Hovering lights the outline; when a click
+ * would be refused the outline is faint and the thumbnail and title are dimmed, until the gaze
+ * leaves. A click passes yaw and clip to the owning VideoExperienceVR360, then moves the shared
+ * particle effect in front of the frame.
  */
 #include "vr/InteractiveVideoVR360.h"
 
@@ -28,26 +29,61 @@
     t.Method("SetTitle", &InteractiveVideoVR360::SetTitle);
 });
 
+namespace {
+
+// The look of a gazed-at frame that would refuse a click.
+constexpr float kRefusedBrightness = 0.4f;     // thumbnail and title
+constexpr float kRefusedOutlineAlpha = 0.25f;  // outline
+// Seconds the thumbnail and the title take to dim or to brighten.
+constexpr float kTintSeconds = 0.2f;
+
+// The experience that would take a click on `frame` now; null when the click would be refused.
+VideoExperienceVR360* ReadyExperience(const InteractiveVideoVR360& frame) {
+    // A transition under way keeps the yaw and the vortex of the frame that began it.
+    return StereoVRHelper::transitioning ? nullptr : frame.videoExperience.get();
+}
+
+// Shows `frame` as usual when it is ready, else dimmed. Only tints change: the colours stay those
+// that content and the hover set.
+void TintFrame(const InteractiveVideoVR360& frame, bool ready) {
+    const float brightness = ready ? 1.0f : kRefusedBrightness;
+    const Color tint(brightness, brightness, brightness, 1);
+    if (Image* thumbnail = frame.uiThumbnail.get())
+        thumbnail->CrossFadeColor(tint, kTintSeconds, true, false);
+    if (Text* t = frame.title.get()) t->CrossFadeColor(tint, kTintSeconds, true, false);
+    // At once, since the outline's colour changes at once too: a slow tint would flash it white.
+    if (Image* o = frame.outline.get())
+        o->CrossFadeAlpha(ready ? 1.0f : kRefusedOutlineAlpha, 0, true);
+}
+
+}  // namespace
+
 void InteractiveVideoVR360::SetPageExperience(VideoExperienceVR360* experience) {
     videoExperience = experience;
     pageExperience = experience;
 }
 
 void InteractiveVideoVR360::HoveringBehavior() {
+    // Tells the child before the reticle has filled whether the click will be taken.
+    TintFrame(*this, ReadyExperience(*this) != nullptr);
     if (Image* o = outline.get()) o->set_color(Color(1, 1, 1, 1));
 }
 
 void InteractiveVideoVR360::EndHoveringBehavior() {
     if (GazeReticle* reticle = GazeReticle::instance()) reticle->ToggleOnOff(true);
+    TintFrame(*this, true);
     // Zero alpha hides the outline while its object stays active, so the next hover only has to
-    // set the colour.
+    // set the colour and the tint.
     if (Image* o = outline.get()) o->set_color(Color(0, 0, 0, 0));
 }
 
 void InteractiveVideoVR360::ClickedBehavior() {
-    VideoExperienceVR360* experience = videoExperience.get();
-    // A transition under way keeps the yaw and the vortex of the frame that began it.
-    if (!experience || StereoVRHelper::transitioning) return;
+    VideoExperienceVR360* experience = ReadyExperience(*this);
+    if (!experience) {
+        // The frame may have been ready when the gaze arrived, so it is dimmed here as well.
+        TintFrame(*this, false);
+        return;
+    }
     experience->CorrectiveRotation = CorrectiveRotation;
     // PlayVideo may destroy this frame, and the transform is still needed after it.
     Ref<InteractiveVideoVR360> self(this);
